When a download ends, klv90-sim prints the received program as a table and can save it as a .zzr file, but it does not say whether that program is the right one. Checking a download means reading the table by eye or comparing saved files by hand, and a wrong byte is easily missed.

Add an option `--expect FILE` that compares each received program with a .zzr settings file. It should name the fields that differ and any difference in step count, then state whether the program matches. Without the option, the output stays as it is.

At the end of a download, `finishDownload` prints the program with `printProgram` and, if `--save` was given, writes it out with `saveProgram`. Neither step judges the content. The simulator exists so that a download can be tried without the device, and the question after such a trial is whether the steps that arrived are the steps the tool was meant to send. Today the person at the keyboard has to answer that from a table of numbers, or by running a binary comparison on the saved file.

A binary comparison of two .zzr files does find a wrong byte, but it reports an offset. The comment on `saveProgram` gives the layout as "KLV" followed by eleven field bytes for each step, so the reader has to subtract 3 and divide by 11 to get back to a step and a field. The simulator already holds the steps split up in `m_steps` and has the names in `FieldNames`, so it can report the difference in the terms of the program itself.

I add `--expect FILE`, with the file in the same format that `--save` writes. That format is the obvious choice, because a program saved from a known good download can then serve as the reference for later ones. A separate text format for expectations would need its own parser and would give users a second thing to maintain. The option takes its value through the same `text` helper as `--save`, and an empty path means that no comparison takes place, as it does for saving.

The file could be read once at startup, which would report a wrong path sooner. I prefer to read it at each "END", because the simulator can serve several downloads in one run and the reference may be rewritten between them, for example when someone changes the settings in the tool and saves them again before downloading. The cost is that a mistyped path only shows up when the first download finishes. That is acceptable, since the program table is still printed at that point.

The order inside `finishDownload` matters when `--expect` and `--save` name the same file. If saving came first, the program would be compared with itself and would always match. I therefore compare after printing and before saving. With the same path for both options, each download is then checked against the file as it stood before that download, which is a useful way to see whether two downloads in a row agree.

Reading has to be strict, or a damaged reference would give a misleading verdict. `readProgram` first requires the three bytes "KLV", then reads whole steps of `FieldCount` bytes. It accepts the file only if the last read reached the end of the file with `gcount()` equal to 0. A missing file, an empty file, a wrong header and a trailing partial step are therefore all rejected. In those cases the simulator writes one message to stderr and prints neither "matches" nor "differs from", because no comparison has taken place.

Take a reference file of 25 bytes: 3 for the header and 22 for two steps. Suppose the tool sends two steps, but the field at index 4 of the second step arrives as 40 where the file holds 45. Today the simulator prints the table with 40 in it and nothing more. With the option it also prints a line that starts with "step 2", gives the name from `FieldNames[4]` and ends with "expected 45, received 40". The line "differs from" with the path follows. If both steps equal the file, the only extra line is "matches" with the path.

If only the first of those two steps arrives, and it is correct, the output is "expected 2 steps, received 1" followed by the "differs from" line. Fields are compared only for the steps that both sides have, so the loop never indexes past the shorter program. The comparison goes by position, so a step lost in the middle makes the later steps appear shifted and may produce many lines. Aligning the two programs would be more work than this tool needs, and the step count line already points to the cause. A file holding just "KLV" is a valid program of zero steps and matches a download without frames.

The values go through `unsigned char` before printing, so a byte such as 200 appears as 200 even where `char` is signed. I leave the exit status alone and let the final line carry the verdict. A script that already reads the trace can look for that line, and no existing status gets a second meaning.

A test should pin down an identical program, one changed field, a missing and an extra step, a reference cut off in the middle of a step, and both options naming the same file. It should also confirm that a run without `--expect` prints none of the new lines. One point still has to be checked: whether the .zzr files that the tool itself writes hold exactly the bytes it sends. If they do not, only files written by `--save` are suitable as references.

@@ -62,6 +62,7 @@
     int vanishAfter = -1;
     int baud = 0;
     std::string savePath;
+    std::string expectPath;
     std::string linkPath;
     bool once = false;
     SudoUser sudoUser; // from the environment, not the command line
@@ -87,6 +88,9 @@
         "  --vanish-after K    take K frames, then close the line and end (device gone)\n"
         "  --baud RATE         pace the line at RATE baud, 10 bits a byte (default: unpaced)\n"
         "  --save FILE         write each received program to FILE as a .zzr settings file\n"
+        "  --expect FILE       compare each received program with the .zzr settings file FILE,\n"
+        "                      print what differs and whether it matches; FILE is read at each\n"
+        "                      \"END\", before --save writes\n"
         "  --once              end after the first complete download\n"
         "  --link PATH         also reach the terminal as PATH (a symbolic link, removed at the\n"
         "                      end), e.g. /dev/ttyUSB0, which the tool tries as port 5\n"
@@ -144,6 +148,8 @@
                 error = "--baud needs a rate above 0";
         } else if (arg == "--save")
             error = text(options.savePath);
+        else if (arg == "--expect")
+            error = text(options.expectPath);
         else if (arg == "--once")
             options.once = true;
         else if (arg == "--link")
@@ -437,6 +443,9 @@
         m_pending.erase(0, EndOfDownload.size());
         m_receiving = false;
         printProgram();
+        // Before saving, as both options may name the same file.
+        if (!m_options.expectPath.empty())
+            compareProgram();
         if (!m_options.savePath.empty())
             saveProgram();
         if (m_options.once)
@@ -461,6 +470,47 @@
         std::fflush(stdout);
     }
 
+    // Reads the steps of a settings file, laid out as saveProgram() writes it. False if the file
+    // cannot be read, does not start as one, or ends within a step.
+    static bool readProgram(const std::string &path, std::vector<std::string> &steps)
+    {
+        constexpr std::string_view head = "KLV";
+        std::ifstream file(path, std::ios::binary);
+        std::string start(head.size(), '\0');
+        if (!file.read(start.data(), std::streamsize(start.size())) || start != head)
+            return false;
+        std::string step(FieldCount, '\0');
+        while (file.read(step.data(), std::streamsize(step.size())))
+            steps.push_back(step);
+        return file.eof() && file.gcount() == 0;
+    }
+
+    // Prints every field that differs from the expected program, then the verdict.
+    void compareProgram() const
+    {
+        std::vector<std::string> expected;
+        if (!readProgram(m_options.expectPath, expected)) {
+            std::fprintf(stderr, "klv90-sim: cannot read %s as a settings file\n",
+                         m_options.expectPath.c_str());
+            return;
+        }
+        bool same = m_steps.size() == expected.size();
+        if (!same)
+            std::printf("expected %zu steps, received %zu\n", expected.size(), m_steps.size());
+        const std::size_t common = std::min(m_steps.size(), expected.size());
+        for (std::size_t s = 0; s < common; ++s) {
+            for (std::size_t f = 0; f < FieldCount; ++f) {
+                if (m_steps[s][f] == expected[s][f])
+                    continue;
+                same = false;
+                std::printf("step %zu %s: expected %u, received %u\n", s + 1, FieldNames[f],
+                            unsigned(static_cast<unsigned char>(expected[s][f])),
+                            unsigned(static_cast<unsigned char>(m_steps[s][f])));
+            }
+        }
+        say((same ? "matches " : "differs from ") + m_options.expectPath);
+    }
+
     // The settings file: "KLV", then the eleven field bytes of each step. Written beside and
     // renamed over, so a reader never sees half a file.
     void saveProgram() const
